The animator tests cover positions, play once, delays, pauses and the script block, but three things that other code relies on have no case. These are saving a run with getRunState and resuming it with setRunState, the holdsStill answer that lets an owner stop updating, and the onSettingsChanged call that wakes the owner again. A fault there would freeze an animation or restart a loaded one, and these tests would still pass. Please cover all three, including waiting, paused and finished runs and running duration changes, and keep the existing checks.

The tests in this file judge an animator by its position, mode, start time and callback. The header also offers a second group of functions meant for the code that owns an animator: getRunState and setRunState to save and resume a run, holdsStill to tell whether updates can be skipped, and the virtual onSettingsChanged that tells the owner when to look again. The cases here do not call any of them.

That gap matters because such faults are quiet. If holdsStill answers true too often, an owner stops updating and the animation freezes. If onSettingsChanged is not called, the owner never resumes. If setRunState loses a field, a saved animation looks right at first and then ends or turns at the wrong time. Plain position checks do not notice any of this.

The delayed start shows the trap best. With the clock at 10, a duration of 2 and a delay of 3, the animator reads oxANIMATOR_OFF and its start time is 13. Judged by its mode alone it is a held animator, yet it has to wake at 13. The present checks stop at the mode, isDelayActive and the start time; I add that holdsStill is false at this point. A version that looked only at the mode would answer true and be caught there.

Several existing cases already bring an animator into a state worth asking about, so I sharpen them where they stand instead of building the same setup again. The zero-duration loop also expects holdsStill for every mode number from 0 to 7, since its position is always 0. The finished play-once run expects holdsStill and a run state with finished set and a start of 12.5. The second pause at 6 now checks directly that pauseTime is still 4, which so far only the comment stated and the later position implied.

For the timed duration change, the run starts at 20 and the change lasts 10 seconds, so at 25 the state should give 30 as durationChangeEnd. The copy test gets the counterpart: a copied animator reports 0 there, because no change runs in it, while an assigned one must match its source in every run state field.

Resuming needs its own cases. I add a helper that rebuilds an animator from what the getters answer and calls setRunState last. The order matters. setMode starts a run at the current clock time, so the saved start has to go in after it. The delay also has to follow the mode, or a play-once run that is already under way would turn into a waiting one. The duration follows the mode as well, because starting a duration change replaces it.

As an example, take a play-once run of 2 seconds started at 10 and saved at 11. Resumed correctly, its position at 11.5 is 0.75 and it ends at the first question after 12. If setRunState lost the start time, the run would count from 11 and give 0.25 at 11.5. The new case expects 0.75, no message at that point, and exactly one message with the restored animator's own animData at 12.5.

A table then compares an original and its restored twin through four later clock times, for a loop, a ping-pong, a play once, a waiting start, a delayed run already started, a finished run and a loop whose duration is changing. I compare the two objects here because the concrete values are pinned in other cases; what counts in the table is that the two never drift apart. The original is asked for its position before it is saved, because that question is what moves a run on to its next mode.

Comparing twins cannot reveal a field that is wrong in both, so two cases use plain numbers. A paused loop of 10 seconds, paused at 4 and restored at 9, must answer 0.4, move its start to 5 on unpause and give 0.5 at 10. A waiting state filled in by hand, with a start of 13, must stay off at 12 and answer 0.5 at 14 with a duration of 2.

For holdsStill I want the answer tied to behaviour and not to a restated list of modes. So one case takes each mode with a duration of 1 and a phase of 0.4 and asks for the position 0.25 and 1.5 seconds into the run. Where the animator claims to hold still, both answers must be 0.4; elsewhere they must differ. Loop forward, for instance, gives 0.65 and then 0.9, and play once gives 0.25 and then 1.

A held mode is not enough to be still when something else is running. An animator at oxANIMATOR_ORIGIN with a duration change must not count as still until that change is over, and a waiting start must not count as still even with no duration set. A paused loop also answers false, which is what the header's condition says, since it does not look at the pause.

For the hook I derive a small class that counts the calls and notes what holdsStill answers inside the last one. The inline setters in the header call it when the bits of a field change, so I can expect exact numbers: one call for a new value, none for repeating it, one for -0 over +0, and none for the frame rate or the anim data. For setMode, setVariableDuration, setManualOverride, setRunState, assignment and the script reader I only ask for at least one call, because the header promises a call and not a count.

I deliberately leave one matter open. Whether a play-once run that ends while its position is worked out also reaches the hook probably depends on how the ending is carried out, and the header comment only describes changes from outside the frame's steps. So the frame-step case uses a plain loop, where neither needToUpdate nor getInterpolatedTime has anything to change. Pause and unpause are likewise not checked against the hook.

The script block needs two small cases. Loading a looping block must reach the hook, with the animator already moving by the last call. And because a loaded running animator is locked to clock time 0, its saved run state has to bring the old start back: a loop of 8 seconds started at 49 gives 0.375 at 51 when locked to 0, and 0.25 once the state is set. This remains a change to tests alone, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The animator: clock, positions by mode, play once, delayed start, pause, override, update
-// modes, timed duration change, copies, the script block and the dump.
+// modes, timed duration change, copies, saved runs, holding still, the settings hook, the script
+// block and the dump.
 #include "animtestutil.h"
 
 #include "oxanimator.h"
@@ -28,6 +29,46 @@
 
 void recordMessage(oxAnimatorMessage message, uint32_t data) {
     g_messages.emplace_back(message, data);
+}
+
+// Counts the calls of onSettingsChanged, through which an owner that has stopped updating hears
+// that it has to look again. The hook comes after the change, so what it sees of the animator is
+// the new state; the last answer of holdsStill is kept to check that.
+class NotedAnimator : public oxCAnimator {
+  public:
+    int changes = 0;
+    bool stillAtLastChange = true;
+
+  protected:
+    void onSettingsChanged() override {
+        ++changes;
+        stillAtLastChange = holdsStill();
+    }
+};
+
+void expectSameRun(const oxCAnimator& got, const oxCAnimator& want, const char* what) {
+    const oxCAnimator::runState g = got.getRunState();
+    const oxCAnimator::runState w = want.getRunState();
+    EXPECT_EQ(g.startTime, w.startTime) << what;
+    EXPECT_EQ(g.delayActive, w.delayActive) << what;
+    EXPECT_EQ(g.durationChangeEnd, w.durationChangeEnd) << what;
+    EXPECT_EQ(g.paused, w.paused) << what;
+    EXPECT_EQ(g.pauseTime, w.pauseTime) << what;
+    EXPECT_EQ(g.finished, w.finished) << what;
+}
+
+// Rebuilds an animator from what the getters of another one answer. The mode starts a run of its
+// own, so the duration and the delay come after it, and the run state comes last of all.
+void restore(oxCAnimator& to, const oxCAnimator& from) {
+    bool active = false;
+    float start = 0, end = 0, change = 0;
+    from.getVariableDuration(active, start, end, change);
+    to.setVariableDuration(active, start, end, change);
+    to.setMode(from.getMode());
+    to.setDuration(from.getDuration());
+    to.setPhase(from.getPhase());
+    to.setDelay(from.getDelay());
+    to.setRunState(from.getRunState());
 }
 
 class Animator : public AnimTest {
@@ -110,6 +151,7 @@
         oxCAnimator::setTime(100.0f, false);
         EXPECT_EQ(a.getInterpolatedTime(), 0.0f) << "mode " << mode;
         EXPECT_EQ(int(a.getMode()), mode);
+        EXPECT_TRUE(a.holdsStill()) << "mode " << mode; // always 0, so nothing can move
     }
     oxCAnimator::setCallback(recordMessage);
     oxCAnimator once;
@@ -152,6 +194,9 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].first, oxANIMATOR_MSG_FINISHED);
     EXPECT_EQ(g_messages[0].second, 0xC0FFEEu);
+    EXPECT_TRUE(a.getRunState().finished);
+    EXPECT_FLOAT_EQ(a.getRunState().startTime, 12.5f);
+    EXPECT_TRUE(a.holdsStill());
 
     // A finished run stays at 1 and sends nothing more, however often it is asked.
     oxCAnimator::setTime(20.0f, false);
@@ -177,6 +222,8 @@
     EXPECT_EQ(a.getMode(), oxANIMATOR_OFF);
     EXPECT_TRUE(a.isDelayActive());
     EXPECT_FLOAT_EQ(a.getStartTime(), 13.0f);
+    // The mode reads as off, but an owner that stopped updating now would miss the start.
+    EXPECT_FALSE(a.holdsStill());
 
     oxCAnimator::setTime(12.5f, false);
     EXPECT_FALSE(a.needToUpdate());
@@ -229,6 +276,7 @@
     EXPECT_FLOAT_EQ(a.getInterpolatedTime(), 0.4f);
     oxCAnimator::setTime(6.0f, false);
     a.pause(); // already paused: the pause time stays 4
+    EXPECT_FLOAT_EQ(a.getRunState().pauseTime, 4.0f);
     oxCAnimator::setTime(9.0f, false);
     EXPECT_FLOAT_EQ(a.getInterpolatedTime(), 0.4f);
     a.unpause();
@@ -317,6 +365,7 @@
     // needed.
     a.getInterpolatedTime();
     EXPECT_FLOAT_EQ(a.getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(a.getRunState().durationChangeEnd, 30.0f); // 20 + 10
     oxCAnimator::setTime(31.0f, false);
     a.getInterpolatedTime();
     EXPECT_EQ(a.getDuration(), 4.0f);
@@ -366,6 +415,7 @@
     EXPECT_EQ(copy.getPhase(), 0.125f);
     EXPECT_EQ(copy.getFrameRate(), 25);
     EXPECT_EQ(copy.getStartTime(), a.getStartTime());
+    EXPECT_EQ(copy.getRunState().durationChangeEnd, 0.0f);
     // No duration change runs in the copy: its duration stays where it is.
     oxCAnimator::setTime(15.0f, false);
     EXPECT_EQ(copy.getDelay(), 3.0f);
@@ -380,9 +430,270 @@
     EXPECT_EQ(assigned.getAnimData(), 42u);
     EXPECT_TRUE(assigned.isDelayActive());
     EXPECT_TRUE(assigned.isPaused());
+    expectSameRun(assigned, a, "assigned");
     assigned.unpause();
     assigned.getInterpolatedTime();
     EXPECT_NE(assigned.getDuration(), 1.0f); // its duration change goes on
+}
+
+// ---- saved run -----------------------------------------------------------------------------
+
+TEST_F(Animator, NewAnimatorHasTheDefaultRunState) {
+    const oxCAnimator a;
+    const oxCAnimator::runState state = a.getRunState();
+    const oxCAnimator::runState fresh{};
+    EXPECT_EQ(state.startTime, fresh.startTime);
+    EXPECT_EQ(state.delayActive, fresh.delayActive);
+    EXPECT_EQ(state.durationChangeEnd, fresh.durationChangeEnd);
+    EXPECT_EQ(state.paused, fresh.paused);
+    EXPECT_EQ(state.pauseTime, fresh.pauseTime);
+    EXPECT_EQ(state.finished, fresh.finished);
+}
+
+// One run, started at clock time 10 and saved at saveAt.
+struct ResumeCase {
+    const char* what;
+    void (*start)(oxCAnimator& a);
+    float saveAt;
+};
+
+// The original and the restored animator are asked side by side and must never drift apart. The
+// times after the save lie before and after the ends of the runs and of the duration change.
+TEST_F(Animator, RestoredRunGoesOnLikeTheOriginal) {
+    const auto delayedRun = [](oxCAnimator& a) {
+        a.setDuration(2.0f);
+        a.setDelay(3.0f);
+        a.setMode(oxANIMATOR_PLAYONCE);
+    };
+    const auto playOnce = [](oxCAnimator& a) {
+        a.setDuration(2.0f);
+        a.setMode(oxANIMATOR_PLAYONCE);
+    };
+    const ResumeCase cases[] = {
+        {"loop forward",
+         [](oxCAnimator& a) {
+             a.setDuration(4.0f);
+             a.setPhase(0.25f);
+             a.setMode(oxANIMATOR_LOOPFORWARD);
+         },
+         11.0f},
+        {"ping-pong",
+         [](oxCAnimator& a) {
+             a.setDuration(4.0f);
+             a.setMode(oxANIMATOR_PINGPONG);
+         },
+         11.0f},
+        {"play once under way", playOnce, 11.0f},
+        {"play once finished", playOnce, 13.0f},
+        {"waiting for its start", delayedRun, 11.0f},
+        {"started after its delay", delayedRun, 14.0f},
+        {"duration change running",
+         [](oxCAnimator& a) {
+             a.setVariableDuration(true, 2.0f, 4.0f, 10.0f);
+             a.setMode(oxANIMATOR_LOOPFORWARD);
+         },
+         12.0f},
+    };
+    for (const ResumeCase& c : cases) {
+        oxCAnimator::setTime(10.0f, true);
+        oxCAnimator a;
+        c.start(a);
+        oxCAnimator::setTime(c.saveAt, false);
+        a.getInterpolatedTime(); // brings the run up to date before it is saved
+        oxCAnimator b;
+        restore(b, a);
+        EXPECT_EQ(b.getMode(), a.getMode()) << c.what;
+        expectSameRun(b, a, c.what);
+        for (float t : {14.5f, 16.0f, 19.0f, 25.0f}) {
+            oxCAnimator::setTime(t, false);
+            EXPECT_FLOAT_EQ(b.getInterpolatedTime(), a.getInterpolatedTime()) << c.what << " " << t;
+            EXPECT_FLOAT_EQ(b.getDuration(), a.getDuration()) << c.what << " " << t;
+            EXPECT_EQ(b.getMode(), a.getMode()) << c.what << " " << t;
+        }
+    }
+}
+
+// Saved at 11, half way through the run from 10 to 12. A run started anew at 11 would give 0.25
+// at 11.5 and would not be over at 12.5.
+TEST_F(Animator, RestoredPlayOnceEndsOnTimeWithOneCallback) {
+    oxCAnimator::setCallback(recordMessage);
+    oxCAnimator::setTime(10.0f, true);
+    oxCAnimator a;
+    a.setDuration(2.0f);
+    a.setMode(oxANIMATOR_PLAYONCE);
+    oxCAnimator::setTime(11.0f, false);
+    oxCAnimator b;
+    b.setAnimData(7);
+    restore(b, a);
+    oxCAnimator::setTime(11.5f, false);
+    EXPECT_FLOAT_EQ(b.getInterpolatedTime(), 0.75f);
+    EXPECT_TRUE(g_messages.empty());
+    oxCAnimator::setTime(12.5f, false);
+    EXPECT_FLOAT_EQ(b.getInterpolatedTime(), 1.0f);
+    EXPECT_EQ(b.getMode(), oxANIMATOR_FINISHED);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].second, 7u);
+}
+
+// Paused at 4 and restored at 9: the 5 seconds in between count as paused time.
+TEST_F(Animator, PausedRunIsRestoredWithItsPause) {
+    oxCAnimator::setTime(0.0f, true);
+    oxCAnimator a;
+    a.setDuration(10.0f);
+    a.setMode(oxANIMATOR_LOOPFORWARD);
+    oxCAnimator::setTime(4.0f, false);
+    a.pause();
+    oxCAnimator::setTime(9.0f, false);
+    oxCAnimator b;
+    restore(b, a);
+    EXPECT_TRUE(b.isPaused());
+    EXPECT_FLOAT_EQ(b.getInterpolatedTime(), 0.4f);
+    b.unpause();
+    EXPECT_FLOAT_EQ(b.getStartTime(), 5.0f);
+    oxCAnimator::setTime(10.0f, false);
+    EXPECT_FLOAT_EQ(b.getInterpolatedTime(), 0.5f);
+}
+
+// Setting a state starts no run by itself: the animator stays off until the start it was given.
+TEST_F(Animator, WaitingStateFilledByHandStartsAtItsTime) {
+    oxCAnimator::setTime(12.0f, true);
+    oxCAnimator a;
+    a.setDuration(2.0f);
+    oxCAnimator::runState state;
+    state.startTime = 13.0f;
+    state.delayActive = true;
+    state.finished = false;
+    a.setRunState(state);
+    EXPECT_TRUE(a.isDelayActive());
+    EXPECT_EQ(a.getInterpolatedTime(), 0.0f);
+    EXPECT_EQ(a.getMode(), oxANIMATOR_OFF);
+    oxCAnimator::setTime(14.0f, false);
+    EXPECT_FLOAT_EQ(a.getInterpolatedTime(), 0.5f);
+    EXPECT_EQ(a.getMode(), oxANIMATOR_PLAYONCE);
+}
+
+// ---- holding still and the settings hook ---------------------------------------------------
+
+// The answer is checked against the positions themselves: 0.25 and 1.5 seconds into the run they
+// are both the phase where the animator holds still, and differ in the other modes.
+TEST_F(Animator, HoldsStillExactlyInTheHeldModes) {
+    for (int mode = 0; mode <= 7; ++mode) {
+        oxCAnimator::setTime(8.0f, true);
+        oxCAnimator a;
+        a.setDuration(1.0f);
+        a.setPhase(0.4f);
+        a.setMode(oxAnimatorMode(mode));
+        const bool still = a.holdsStill();
+        EXPECT_EQ(still, mode <= oxANIMATOR_FINISHED) << "mode " << mode;
+        oxCAnimator::setTime(8.25f, false);
+        const float early = a.getInterpolatedTime();
+        oxCAnimator::setTime(9.5f, false);
+        const float late = a.getInterpolatedTime();
+        if (still) {
+            EXPECT_EQ(early, 0.4f) << "mode " << mode;
+            EXPECT_EQ(late, 0.4f) << "mode " << mode;
+        } else {
+            EXPECT_NE(early, late) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(Animator, WaitOrDurationChangeKeepsAHeldAnimatorFromHoldingStill) {
+    oxCAnimator::setTime(20.0f, true);
+    oxCAnimator waiting;
+    waiting.setDelay(3.0f);
+    waiting.setMode(oxANIMATOR_PLAYONCE);
+    EXPECT_FALSE(waiting.holdsStill()); // although it has no duration
+
+    oxCAnimator a;
+    a.setVariableDuration(true, 2.0f, 4.0f, 10.0f);
+    EXPECT_TRUE(a.holdsStill()); // the change starts with a run, and none has started
+    a.setMode(oxANIMATOR_ORIGIN);
+    EXPECT_FALSE(a.holdsStill());
+    oxCAnimator::setTime(31.0f, false);
+    a.getInterpolatedTime(); // notices that the change is over
+    EXPECT_EQ(a.getRunState().durationChangeEnd, 0.0f);
+    EXPECT_TRUE(a.holdsStill());
+
+    // A pause does not count as holding still.
+    oxCAnimator paused;
+    paused.setDuration(1.0f);
+    paused.setMode(oxANIMATOR_LOOPFORWARD);
+    paused.pause();
+    EXPECT_FALSE(paused.holdsStill());
+}
+
+// Each setter is called twice with the same value. The second call changes no bits, so it must
+// not reach the hook.
+TEST_F(Animator, SettersReachTheHookOncePerChange) {
+    struct {
+        const char* what;
+        void (*set)(oxCAnimator& a);
+        int changes;
+    } const cases[] = {
+        {"update mode", [](oxCAnimator& a) { a.setUpdateMode(oxANIMATOR_PERIODIC); }, 1},
+        {"frame step", [](oxCAnimator& a) { a.setFrameStep(4); }, 1},
+        {"duration", [](oxCAnimator& a) { a.setDuration(2.0f); }, 1},
+        {"phase", [](oxCAnimator& a) { a.setPhase(0.25f); }, 1},
+        {"phase -0 over +0", [](oxCAnimator& a) { a.setPhase(-0.0f); }, 1},
+        {"delay", [](oxCAnimator& a) { a.setDelay(3.0f); }, 1},
+        {"start time", [](oxCAnimator& a) { a.setStartTime(5.0f); }, 1},
+        {"frame step as it was", [](oxCAnimator& a) { a.setFrameStep(1); }, 0},
+        // The animator does not use these two itself.
+        {"frame rate", [](oxCAnimator& a) { a.setFrameRate(25); }, 0},
+        {"anim data", [](oxCAnimator& a) { a.setAnimData(42); }, 0},
+    };
+    for (const auto& c : cases) {
+        NotedAnimator a;
+        c.set(a);
+        EXPECT_EQ(a.changes, c.changes) << c.what;
+        c.set(a);
+        EXPECT_EQ(a.changes, c.changes) << c.what << " again";
+    }
+}
+
+// These change several fields at once, so only the fact of a call is fixed and not the number.
+TEST_F(Animator, LargerChangesReachTheHook) {
+    struct {
+        const char* what;
+        void (*change)(oxCAnimator& a);
+    } const cases[] = {
+        {"mode", [](oxCAnimator& a) { a.setMode(oxANIMATOR_LOOPFORWARD); }},
+        {"duration change", [](oxCAnimator& a) { a.setVariableDuration(true, 1.0f, 2.0f, 3.0f); }},
+        {"override", [](oxCAnimator& a) { a.setManualOverride(true, 0.5f); }},
+        {"run state",
+         [](oxCAnimator& a) {
+             oxCAnimator::runState state;
+             state.startTime = 5.0f;
+             a.setRunState(state);
+         }},
+        {"assignment",
+         [](oxCAnimator& a) {
+             oxCAnimator other;
+             other.setPhase(0.5f);
+             a = other;
+         }},
+    };
+    for (const auto& c : cases) {
+        NotedAnimator a;
+        c.change(a);
+        EXPECT_GT(a.changes, 0) << c.what;
+    }
+}
+
+TEST_F(Animator, HookSeesTheNewStateAndIsQuietWhileALoopRuns) {
+    NotedAnimator a;
+    a.setDuration(2.0f);
+    EXPECT_TRUE(a.stillAtLastChange); // a duration alone moves nothing
+    a.setMode(oxANIMATOR_LOOPFORWARD);
+    EXPECT_FALSE(a.stillAtLastChange);
+    const int changes = a.changes;
+    for (float t : {0.5f, 1.5f, 2.5f}) {
+        oxCAnimator::setTime(t, false);
+        EXPECT_TRUE(a.needToUpdate());
+        a.getInterpolatedTime();
+    }
+    EXPECT_EQ(a.changes, changes);
 }
 
 // ---- script block --------------------------------------------------------------------------
@@ -537,6 +848,29 @@
     ASSERT_TRUE(readText(b, "animator (mode (texture) phase (0.5))"));
     EXPECT_EQ(b.getMode(), oxANIMATOR_PINGPONG);
     EXPECT_EQ(b.getPhase(), 0.5f);
+}
+
+TEST_F(AnimatorScript, LoadingReachesTheHook) {
+    NotedAnimator a;
+    ASSERT_TRUE(readText(a, "animator (mode (loopforward) rate (2.0))"));
+    EXPECT_GT(a.changes, 0);
+    EXPECT_FALSE(a.stillAtLastChange);
+}
+
+// The block alone locks a running animator to clock time 0, which would give 51 / 8 = 6.375 and so
+// 0.375 here. With the saved run state it counts from 49 again: 2 / 8 = 0.25.
+TEST_F(AnimatorScript, RunStateAfterLoadingBringsTheStartBack) {
+    oxCAnimator::setTime(49.0f, true);
+    oxCAnimator a;
+    a.setDuration(8.0f);
+    a.setMode(oxANIMATOR_LOOPFORWARD);
+    oxCAnimator::setTime(51.0f, false);
+    ASSERT_TRUE(write(a, "run.oxs", false));
+    oxCAnimator b;
+    ASSERT_TRUE(read(b, "run.oxs"));
+    EXPECT_FLOAT_EQ(b.getInterpolatedTime(), 0.375f);
+    b.setRunState(a.getRunState());
+    EXPECT_FLOAT_EQ(b.getInterpolatedTime(), 0.25f);
 }
 
 // The level decides whether the reader stops at an entry it does not know. ok is the result of the
